The tick fuzz target never undoes a tick: no step leaves an action without committing it. Add a step that abandons a tick part-way and reports a finding if any stored tick row differs afterwards, since an undone action must leave nothing behind, even on damaged drives.

The switch draws its step with input.InRange(0, 5), and no step covers an action that begins, writes and is then given up. TReportSession::TTransaction promises that leaving its scope without Commit undoes the writes, and that inside a running transaction it acts as a savepoint. The save and reopen steps both call db.Begin() again after their commit, so a transaction is probably open whenever a step starts. The savepoint form is therefore the one this target can exercise. A tick is the right write to abandon, because it touches the item, the rows below it and its ancestors.

I widen the draw to InRange(0, 6) and give the new step the number 6, placed before the default branch. InRange reduces the input modulo the size of the range, so a step byte of 5 still reaches the default branch, which closes and reopens the report. Seeds written with step values from 0 to 5 therefore keep their meaning. Taking 5 for the new step would have turned their reopenings into undone ticks. A raw fuzzer byte of 6 does change: it gives 0 today, a plain tick, and gives 6 afterwards. Stored corpus files with such bytes may follow another sequence, which I accept.

Comparing effective ticks alone is too weak here. A leftover row that holds the tick its item already shows changes no effective tick, yet it is still something the undone action wrote. So the step reads the stored row of each item in ticks before the action and compares found, chSt and chStFF after it. The step leaves ticked empty, so the shared check after the switch should also treat it as a step that may change no tick.

Take item 3 without a row, showing unchecked, and an undone tick to csCheckedNormal. Within the action it gets a checked row. Once the scope ends, ReadStoredCheck must again give found as false, otherwise problem names item 3. If the undone state is csUncheckedNormal instead, a leftover unchecked row would show the same tick as before, but the comparison of found still catches it. The item may also be -1, as in the plain tick. A seed with step 6 on an item inside a parent cycle would be worth keeping, because there the walk over the ancestors has to stop by itself before the undo.

@@ -125,7 +125,7 @@
       std::vector<qint64> ticked;
       S state = S::csUncheckedNormal;
       std::optional<std::string> problem;
-      switch (input.InRange(0, 5)) {
+      switch (input.InRange(0, 6)) {
         case 0: {
           const qint64 id = readItem(input, drive);
           state = readState(input);
@@ -193,6 +193,26 @@
           db.Commit();
           db.Begin();
           break;
+        case 6: {
+          // A tick in an action that ends without Commit leaves neither a
+          // tick nor a row behind. (5 stays the reopening below, for the seeds.)
+          const qint64 id = readItem(input, drive);
+          const S undone = readState(input);
+          done += "\n  undone tick " + std::to_string(id) + " " + TickName(undone);
+          std::map<qint64, TStoredCheck> rows;
+          for (const auto& [item, tick] : ticks) rows[item] = ReadStoredCheck(report, item);
+          {
+            TReportSession::TTransaction action(report);
+            TPathList path;
+            PropagateCheck(report, undone, path, id);
+          }
+          for (const auto& [item, row] : rows) {
+            const TStoredCheck now = ReadStoredCheck(report, item);
+            if (now.found != row.found || now.chSt != row.chSt || now.chStFF != row.chStFF)
+              problem = "the undone tick left another row for " + std::to_string(item);
+          }
+          break;
+        }
         default: {
           done += "\n  close and open again";
           db.Commit();
